Some checks in the preference domain tests pass even when the behaviour they guard is broken. The removed-key check passes if the domain file has vanished or cannot be parsed. The check that reading and synchronising write nothing passes for an empty file that has been deleted. After the later write over a readable file, a copy wrongly kept aside from the empty file goes unnoticed. These checks should fail in those situations, so that a regression in how domain files are written or preserved is caught. The behaviour of the preference code itself should not change.

These checks share one weakness: they test for absence, or compare against empty content, through helpers that give the same answer when the file is not there at all. `ReadBytes` returns an empty string for a file that cannot be opened. `RawParse` passes those bytes to libplist and returns a null tree when nothing can be parsed. `plist_dict_get_item` then returns null for a null tree, exactly as it does for a dictionary without the key.

The removed-key check shows this most clearly. It clears `Key`, synchronises, and expects `plist_dict_get_item(RawParse(file).Get(), "Key")` to be null. Suppose `Synchronize` deletes the file or writes damaged bytes. The tree is then null, the lookup is null, and the present check passes, although every preference in the file is lost. The check should tell "the key is gone" apart from "the file is gone".

I could test that the tree is a dictionary, but a second key says more. I set `Kept` to `stays` before clearing `Key`, and read both from a single parse after synchronising. `RawText` goes through `ConvertCFPropertyList`, which throws `ConvertCFPropertyListError` for a null node, so a vanished or damaged file now fails the test. A correct file gives `stays` for `Kept` and null for `Key`. This also shows that the removal affects its own key and leaves its neighbour alone. I keep a direct null comparison for `Key`, because `RawText` cannot express absence. I also expect `CopyValue("Key")` to be null before the synchronisation, which pins the removal in the cache separately from the removal in the file.

The second weak spot is the comparison of `ReadBytes(file)` with `content` after a synchronisation with nothing pending. For non-empty content it is sound, since a missing file reads as an empty string and differs. For the empty content it compares an empty string with an empty string, so deleting the file would pass. An existence check before the comparison closes that case, and the byte comparison still covers changed content.

The third concerns the copies kept aside. After the second write the test looks only for a name ending in `.unreadable.2`. That suits the non-empty contents, where number 1 is already taken. For the empty content no copy exists yet, so a wrong copy made by the second write would probably be the first one, numbered 1. With the present check such a copy goes unnoticed, because number 2 is still absent. Under the new check the folder holds `broken.domain.plist.unreadable.1` while the expected set is empty, so the comparison fails.

Adding one more existence check for number 1 would cover that case, but it would still depend on guessing which number a wrong copy gets. I prefer to list the folder and collect every name that starts with the domain file's name followed by `.unreadable.`. `KeptAside` returns these names as a `std::set`, so directory order does not matter and a failure prints the actual names. Because it filters on the prefix, the domain file itself and any unrelated file beside it do not count.

The expected set depends only on the content: it holds the one name for non-empty content and is empty otherwise. I compare against it after the first write and again after the second, which states directly that the second write adds nothing. The first comparison is stricter than the existence check it replaces, since it also rejects an additional copy. The byte comparison of the kept copy stays, because a correct name does not prove correct content.

These expectations follow from the documented contract: `Synchronize` applies pending changes, and an unreadable file is kept before the first write over it. I still have to run the suite to confirm that. It is also worth temporarily deleting the file before the removed-key check, and creating a numbered copy by hand in the empty round, to see that both checks now fail.

@@ -31,6 +31,20 @@
 // Reads straight from a tree parsed by libplist, with no domain in between.
 std::string RawText(plist_t dictionary, char const* key) {
     return ConvertCFPropertyList<std::string>(plist_dict_get_item(dictionary, key));
+}
+
+// The names of all copies kept aside from a domain file, whatever their number, so that a check
+// notices a copy that should not be there as well as a missing one.
+std::set<std::string> KeptAside(std::filesystem::path const& file) {
+    std::string const prefix = file.filename().string() + ".unreadable.";
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 class PreferenceDomainTest : public PreferencesFolderTest {};
@@ -55,9 +69,15 @@
     EXPECT_EQ(RawText(raw.Get(), "Key"), "value");
 
     // An empty AutoCFPropertyList removes the key, and synchronising then drops it from the file.
+    // The lookup also gives null when the file is missing or cannot be parsed, so a second key has
+    // to be readable from the same tree.
+    domain.SetValue("Kept", Text("stays"));
     domain.SetValue("Key", AutoCFPropertyList());
+    EXPECT_EQ(domain.CopyValue("Key"), nullptr);
     domain.Synchronize();
-    EXPECT_EQ(plist_dict_get_item(RawParse(file).Get(), "Key"), nullptr);
+    AutoCFPropertyList remaining = RawParse(file);
+    EXPECT_EQ(RawText(remaining.Get(), "Kept"), "stays");
+    EXPECT_EQ(plist_dict_get_item(remaining.Get(), "Key"), nullptr);
 }
 
 // CopyValue hands out a shared snapshot, and SetValue replaces the stored node rather than
@@ -116,6 +136,8 @@
         PreferenceDomain domain(file);
         EXPECT_EQ(domain.CopyValue("Key"), nullptr);
         domain.Synchronize();
+        // A missing file reads as empty bytes, which would match the empty content.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the file stays where it is";
         EXPECT_EQ(ReadBytes(file), content) << "reading and synchronising alone write nothing";
 
         domain.SetValue("Key", Text("new"));
@@ -127,7 +149,11 @@
         EXPECT_EQ(message.find("broken.domain.plist.unreadable.1") != std::string::npos,
                   !content.empty())
             << message;
-        EXPECT_EQ(std::filesystem::exists(file.string() + ".unreadable.1"), !content.empty());
+        std::set<std::string> expectedCopies;
+        if (!content.empty()) {
+            expectedCopies.insert("broken.domain.plist.unreadable.1");
+        }
+        EXPECT_EQ(KeptAside(file), expectedCopies);
         // For empty content the copy does not exist and ReadBytes yields an empty string, so this
         // holds in every round.
         EXPECT_EQ(ReadBytes(file.string() + ".unreadable.1"), content);
@@ -136,8 +162,8 @@
         // This write finds a readable file, so nothing more is kept aside.
         domain.SetValue("Key", Text("newer"));
         domain.Synchronize();
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable.2"))
-            << "only the unreadable version is kept";
+        // After an empty file a wrong copy could still take number 1, so the whole set is compared.
+        EXPECT_EQ(KeptAside(file), expectedCopies) << "only the unreadable version is kept";
     }
 }
 
